When a GUI test built on GuiAppFixture fails, the output holds the failed assertion but nothing about the window it ran against. TearDown starts by closing the modal components, so an open dialog, a column still parked off the edge or a disabled control leaves no trace. A failed test should leave a readable text account of the window's components: position, visibility, enablement, focus and modal state, taken before anything is closed. The output should say where that file is. The file must outlive the test's data folder, and a rerun must not leave an outdated one behind.

TearDown begins with closeEveryModalComponent and a 10 ms pump, and then takes the application down. By the time a developer reads the failure, the window state that explains it is gone. These tests press, drag and look things up in a real component tree, so the usual causes are spatial: a dialog blocks the input, a component has zero width, or the right-hand column is still parked beyond the edge because nobody called effectControlComponent. An assertion message such as "expected true, got false" shows none of that.

The fixture is the right place for this, because it knows when the test body has ended and still holds the application. HasFailure covers fatal and non-fatal failures alike, so I check it at the very top of TearDown. The order matters: after closeEveryModalComponent the modal state is over, and a dialog that swallowed a click would no longer be marked. A test that passes takes no new path in TearDown.

The obvious alternative is a picture, since the base fixture already has paintToImage and writePng. I decide against it. The canvas only borrows the picture it shows, and the caller has to keep that picture alive. After a failed ASSERT the test body has returned and its locals are destroyed, so painting the canvas could read freed memory and turn one failed test into a crashed test program. Walking the component tree reads only names, bounds and flags, and a JUCE component removes itself from its parent when it is deleted. Text also gives exact coordinates, which a picture does not.

Each component gets one line with its name, its bounds relative to its parent, and the words hidden, disabled, focused or modal where they apply. Children are indented below their parent. Hidden subtrees stay in, because a component that should have been shown is often the very thing being looked for. Two lines at the top answer common questions first: whether the window is on the desktop, which injected input requires, and whether the column was brought in. A modal component outside the content, such as a dialog in its own desktop window, is written after the main tree.

Take a test at the default content size of 1024 x 660 whose component builds no content and which has called effectControlComponent. Today its failure gives only the assertion. With the change the file says "column brought in: yes" and has a line reading "effectControlComponent  768 33 256 627", because the stand-in column is 256 wide and starts below a bar 33 high. If the test never asked for the column, the heading says "no", and that alone may explain a missed click.

The file cannot go into the test's data folder, since that folder is temporary and goes away with the test. I use the directory that testing::TempDir names, with a subfolder for these files. That directory can come from the environment and may be relative, so I resolve it against the working directory, which leaves an absolute path as it is. The file name is the suite and test name. Parameterised names contain slashes, which would otherwise become folders, so "Rows/LayerTest.Click/0" becomes "Rows-LayerTest.Click-0.txt".

A leftover file would be misleading: a test that failed yesterday and passes today should not still have a layout lying around. SetUp therefore deletes the test's own file as its first step, ahead of the check for a leftover application component. If that check fails, the test has no application of its own, TearDown writes nothing, and no old file pretends otherwise.

For the content I ask getGlobalAppComponent rather than read the application's raw appComponent pointer. The component withdraws itself from that global in its destructor, so a test that has already deleted the window gets no file instead of a dangling read. The additional check on app keeps the fixture from describing a component that an earlier test left behind. A failure to write the file must not add a second test failure, so it is only reported on standard output, in the same place where a successful write prints the path.

Failures raised later in TearDown, once the window is being dismantled, get no layout, because there is no longer a window to describe. To pin the behaviour down, a test could run a deliberately failing case with a modal child, then check that the file has that child's line ending in "modal", and that a passing rerun removes the file. The present tests should be unaffected, since the walk changes no component.

@@ -3,8 +3,29 @@
 #include "framework/document/GenericAppDocument.h"
 #include "tests/support/toolkit-gui/StandInColumn.h"
 
+#include <iostream>
+
+namespace
+{
+/** The file that keeps the window's layout when the running test fails; outside the test's data folder. */
+juce::File getFailureLayoutFile()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // The names of parameterised tests hold slashes.
+    return juce::File::getCurrentWorkingDirectory()
+               .getChildFile (juce::String (::testing::TempDir()))
+               .getChildFile ("gui-test-layouts")
+               .getChildFile (name.replaceCharacter ('/', '-') + ".txt");
+}
+}
+
 void GuiAppFixture::SetUp()
 {
+    // A layout on disk always belongs to the test's latest run.
+    getFailureLayoutFile().deleteFile();
+
     ASSERT_EQ (getGlobalAppComponent(), nullptr) << "a previous test left an application component";
 
     DesktopWindowFixture::SetUp();
@@ -37,8 +58,57 @@
     ASSERT_EQ (app->appComponent->getHeight(), size.y);
 }
 
+namespace
+{
+/** One line per component (name, bounds in its parent, state), its children indented below it. */
+void appendLayout (juce::String& text, const juce::Component& component, int depth)
+{
+    const auto name = component.getName().isNotEmpty() ? component.getName() : juce::String ("(unnamed)");
+    text << juce::String::repeatedString ("  ", depth) << name << "  " << component.getBounds().toString();
+
+    if (! component.isVisible())              text << "  hidden";
+    if (! component.isEnabled())              text << "  disabled";
+    if (component.hasKeyboardFocus (false))   text << "  focused";
+    if (component.isCurrentlyModal (false))   text << "  modal";
+
+    text << "\n";
+
+    for (const auto* child : component.getChildren())
+        appendLayout (text, *child, depth + 1);
+}
+
+/** Writes the layout file and prints its path. Text, not a picture: the canvas may still show a picture that
+    went with the failed test's locals, so nothing is painted here.
+*/
+void keepFailureLayout (const juce::Component& content, bool columnBroughtIn)
+{
+    juce::String text;
+    text << "window on the desktop: " << (content.getTopLevelComponent()->isOnDesktop() ? "yes" : "no") << "\n"
+         << "column brought in: " << (columnBroughtIn ? "yes" : "no") << "\n\n";
+    appendLayout (text, content, 0);
+
+    // Dialogs in desktop windows of their own.
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (const auto* modal = juce::Component::getCurrentlyModalComponent (i))
+            if (! content.isParentOf (modal))
+                appendLayout (text, *modal, 0);
+
+    const auto file = getFailureLayoutFile();
+    const bool written = file.getParentDirectory().createDirectory().wasOk()
+                          && file.replaceWithText (text, false, false, "\n");
+
+    std::cout << (written ? "window layout kept in " : "window layout could not be written to ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+}
+
 void GuiAppFixture::TearDown()
 {
+    // Before the modal components go: a dialog that took the input belongs in the layout.
+    if (HasFailure() && app != nullptr)
+        if (const auto* content = getGlobalAppComponent())
+            keepFailureLayout (*content, columnBroughtIn);
+
     closeEveryModalComponent();
     pumpFor (10);
 
